The settings tests check files saved as UTF-16 and as UTF-8, with and without a byte-order mark, for a handful of Korean texts. The value conversions, long sections and font are read from plain ASCII files, and the Korean message box from the last file written. Run these checks against each of the three encodings, with every encoding reported separately. Also cover what the handler promises but these tests leave open: text in the ANSI code page, the profile rules for blanks, quotes, remarks and repeated sections, and long Korean values cut by characters. Otherwise a translator's editor could break a lookup unnoticed.

The handler promises to read the settings file as its editor saved it: UTF-16 with a byte-order mark, UTF-8 with or without one, and otherwise the ANSI code page. Every window takes its texts and its font through that one reader, so a lookup that works in one encoding and fails in another would reach the user as a wrong label or a wrong font. The tests should hold each kind of lookup to the promise, and today they do so for a few lookups.

KoreanTextsReadAsWrittenInEveryEncoding is the test that varies the encoding. It keeps a local array of three files, each with a writer, and loops over them, checking the caption and a one-vendor catalogue. ValuesAreConvertedAsEachLookupSays, LongSectionsAreReadWhole and FontComesFromTheFontSection each write a single file with WriteAnsiFile, and its content is ASCII. For the handler that is simply UTF-8 without a mark, so these three tests say nothing about the other two encodings.

The Korean test also has a gap of its own. Its ShowMessage call stands after the loop, when the handler was last initialised with plain.ini. The expected box, "번호 255 초과\r\n다시 입력" for the argument 255, is therefore checked for UTF-8 without a mark and for no other encoding. If the UTF-16 file gave a damaged format string for ERROR_OVER_MAXNUM, this test would still pass.

The loop is awkward when something fails, too. Some checks append f.name and others, such as the one on the device code, do not, so a failure there does not say which file caused it. The ASSERT_EQ on the catalogue size also ends the whole test, so a fault in utf16.ini hides whatever bom.ini and plain.ini would show.

I could copy the loop into the other tests or move it into a helper that takes a lambda. Both would push every check one level deeper, and the early exit would remain unless the helper handled it. Googletest's value parameters fit better: the encoding becomes the parameter, the bodies keep their shape, and each encoding runs as its own test with its own temporary folder and its own recorded boxes.

So I add IniHandlerEncodingTest, derived from IniHandlerTest and parameterised by FileEncoding, which pairs a name with a writing function. InitialiseWith saves a UTF-8 text through the current parameter's writer and initialises the handler with the resulting file. The names Utf16, Utf8WithMark and Utf8 appear in the test names, and a small PrintTo prints the name instead of the raw bytes of the struct when googletest describes the parameter.

The value, long-section and font tests then need little more than TEST_P and a call to InitialiseWith. Their input text and their checks stay as they are. For example, TRAILING=17abc must give 17 from GetInt; today that is established for one ASCII file, and afterwards it is established for a UTF-16 file and a marked UTF-8 file as well. The same goes for the 300 vendors and for a FACENAME of 100 letters.

The Korean test loses its loop, and its ShowMessage check now runs once per encoding. I change the sample data slightly: the caption becomes a generic viewer title, and the vendor becomes the plain word for a manufacturer, 제조사. What matters is that the section name, the key and the value are Korean and that one vendor section leads to one device with code 7, and that is all preserved.

The cut at 511 characters deserves a stricter input. With 600 copies of 'x', characters and UTF-8 bytes are the same number, so a cut made on bytes would pass. The syllable 가 takes three bytes in UTF-8 and one UTF-16 unit. A value of 600 of them is 1800 bytes and should come back as 511 syllables, or 1533 bytes, whereas a cut at 511 bytes would leave 170 syllables and one stray byte. I also store a value of exactly 511 syllables, which must come back whole.

The ANSI code page cannot be a fourth parameter, because the Korean samples may have no representation in it. It gets its own test with the bytes C0 CE. Both have the form of a UTF-8 lead byte, so the pair is never valid UTF-8 and the handler has to fall back. The expected text comes from MultiByteToWideChar with CP_ACP, which keeps the test independent of the machine's code page: with code page 1252 the result is "ÀÎ", and with code page 949 it is a single syllable.

One configuration spoils that test. When the system's ANSI code page is itself UTF-8, these bytes mean nothing in it, and comparing replacement characters would pin down an accident. The test skips itself in that case. Besides the caption, it uses the same bytes as a vendor name and as a section name, so the catalogue has to match a decoded key against a decoded section header.

The handler also promises the private-profile functions' rules, whichever decoder supplies the text. One new parameterised test puts them in a single small file: blanks around a name and a value, a value in quotes, a value containing '=', an empty value, a remark that looks like an entry, and a second section whose name differs from the first in case. Asking for LABELS/Later must give the default "absent", since the first section of a name is the one read. The key list must be Spaced, Quoted, Equals and Empty, in that order and in the file's own spelling. An empty value must come back empty and not as the default, because the default belongs to absent keys.

A few small things follow. The std::function in the Korean test's array goes away, so the include of functional gives way to ostream, string and vector, which the file uses directly. The comment at the top should mention the encodings and the long values. The three converted tests and the Korean one are reported under a new suite name with the encoding at the end, so any build script that filters on IniHandlerTest alone has to be checked; I expect the tests are discovered as a whole, but that is an assumption.

The new expectations rest on what the handler and its text rules document, and they need no change in the program. The cost is that the long catalogue is read three times instead of once, which should hardly matter for a file of some 600 entries. In return, a fault in one encoding shows up as one named test failing while the other two encodings still report their own results.

@@ -1,12 +1,15 @@
 // IniHandler over the real private-profile functions: defaults without a
-// file, the value conversions, Unicode files, long sections, the font and the
-// refusal before Initialise. Message boxes are captured, never shown.
+// file, the value conversions and profile rules in each encoding, long
+// sections and values, the font and the refusal before Initialise. Message
+// boxes are captured, never shown.
 #include "settings/win32/ini_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os/win32/tests/win32_test_rig.h"
 #include "settings/tests/settings_files.h"
@@ -44,6 +47,35 @@
   MessagePresenter* previous_ = nullptr;
 };
 
+// One way an editor may save the settings file; `write` takes UTF-8 text.
+struct FileEncoding {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& text);
+};
+
+void PrintTo(const FileEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+void WriteMarkedUtf8File(const std::string& path, const std::string& text) {
+  testing::WriteAnsiFile(path, "\xEF\xBB\xBF" + text);
+}
+
+// The tests that must hold whichever way the file is saved.
+class IniHandlerEncodingTest : public IniHandlerTest, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  // Saves the UTF-8 text in this run's encoding and takes it as the settings file.
+  void InitialiseWith(const std::string& text) {
+    const std::string path = folder_.File("settings.ini");
+    GetParam().write(path, text);
+    ini().Initialise(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedAs, IniHandlerEncodingTest,
+                         ::testing::Values(FileEncoding{"Utf16", testing::WriteUnicodeFile},
+                                           FileEncoding{"Utf8WithMark", WriteMarkedUtf8File},
+                                           FileEncoding{"Utf8", testing::WriteAnsiFile}),
+                         [](const ::testing::TestParamInfo<FileEncoding>& run) { return std::string(run.param.name); });
+
 TEST_F(IniHandlerTest, WithoutASettingsFileEveryDefaultApplies) {
   ini().Initialise(folder_.File("Halyard.ini"));
   for (const TextId& id : AllTexts()) {
@@ -61,16 +93,13 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
-TEST_F(IniHandlerTest, ValuesAreConvertedAsEachLookupSays) {
-  std::string path = folder_.File("Halyard.ini");
-  testing::WriteAnsiFile(path,
-                         "[LABELS]\r\n"
-                         "TWO_LINES=first\\r\\nsecond\r\n"
-                         "[FLAGS]\r\nC=tRUE\r\nD=1\r\n"
-                         "[NUMBERS]\r\nTRAILING=17abc\r\n"
-                         "[ERROR_MESSAGE]\r\nERROR_HOSTSERVER_ALREADYCONNECTED=Already there\r\n"
-                         "[LONG]\r\nK=" + std::string(600, 'x') + "\r\n");
-  ini().Initialise(path);
+TEST_P(IniHandlerEncodingTest, ValuesAreConvertedAsEachLookupSays) {
+  InitialiseWith("[LABELS]\r\n"
+                 "TWO_LINES=first\\r\\nsecond\r\n"
+                 "[FLAGS]\r\nC=tRUE\r\nD=1\r\n"
+                 "[NUMBERS]\r\nTRAILING=17abc\r\n"
+                 "[ERROR_MESSAGE]\r\nERROR_HOSTSERVER_ALREADYCONNECTED=Already there\r\n"
+                 "[LONG]\r\nK=" + std::string(600, 'x') + "\r\n");
   EXPECT_EQ(ini().GetString("LABELS", "TWO_LINES", ""), "first\\r\\nsecond");
   EXPECT_EQ(ini().GetText("LABELS", "TWO_LINES", ""), "first\r\nsecond");
   // The conversions' rules are the portable ones (settings_text_test).
@@ -87,6 +116,25 @@
   ini().ShowMessage(text::kTreeErrorGroupAlreadyExist, {std::string("Office")});
   ini().ShowMessage(text::kTreeErrorGroupAlreadyExist, {7LL});
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"first\r\nsecond", "Office already Exist", "%s already Exist"}));
+}
+
+TEST_P(IniHandlerEncodingTest, SectionsAndNamesFollowTheProfileRules) {
+  InitialiseWith("; 설명\r\n"
+                 "[Labels]\r\n"
+                 "  Spaced  =  두 단어  \r\n"
+                 ";Remark=hidden\r\n"
+                 "\r\n"
+                 "Quoted=\"  안쪽  \"\r\n"
+                 "Equals=a=b\r\n"
+                 "Empty=\r\n"
+                 "[LABELS]\r\n"
+                 "Later=second\r\n");
+  EXPECT_EQ(ini().GetString("LABELS", "SPACED", "absent"), "두 단어");
+  EXPECT_EQ(ini().GetString("labels", "quoted", "absent"), "  안쪽  ") << "quotes keep the blanks inside them";
+  EXPECT_EQ(ini().GetString("Labels", "Equals", "absent"), "a=b");
+  EXPECT_EQ(ini().GetString("Labels", "Empty", "absent"), "") << "an empty value is not an absent one";
+  EXPECT_EQ(ini().GetString("LABELS", "Later", "absent"), "absent") << "the first section of a name is the one read";
+  EXPECT_EQ(ini().GetSectionKeys("labels"), (std::vector<std::string>{"Spaced", "Quoted", "Equals", "Empty"}));
 }
 
 TEST_F(IniHandlerTest, BeforeInitialiseEveryCallIsRefusedWithOneBox) {
@@ -114,44 +162,50 @@
 
 // A translator's editor may save the file as UTF-16 or as UTF-8, with a
 // byte-order mark or without one: the texts read as written in each.
-TEST_F(IniHandlerTest, KoreanTextsReadAsWrittenInEveryEncoding) {
-  const std::string text =
-      "[DIALOG_LOGIN]\r\nWT=할야드 뷰어\r\n[PRESET]\r\nERROR_OVER_MAXNUM=번호 %d 초과\\r\\n다시 입력\r\n"
-      "[VENDOR]\r\n삼성=\r\n[삼성]\r\n회전대=7\r\n";
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> write;
-  } files[] = {
-      {"utf16.ini", [&](const std::string& path) { testing::WriteUnicodeFile(path, text); }},
-      {"bom.ini", [&](const std::string& path) { testing::WriteAnsiFile(path, "\xEF\xBB\xBF" + text); }},
-      {"plain.ini", [&](const std::string& path) { testing::WriteAnsiFile(path, text); }},
-  };
-  for (const auto& f : files) {
-    const std::string path = folder_.File(f.name);
-    f.write(path);
-    ini().Initialise(path);
-    EXPECT_EQ(ini().GetString(text::kMainCaption), "할야드 뷰어") << f.name;
-    const std::vector<PanTiltVendor> catalogue = ReadPanTiltCatalogue(ini());
-    ASSERT_EQ(catalogue.size(), 1u) << f.name;
-    EXPECT_EQ(catalogue[0].name, "삼성");
-    ASSERT_EQ(catalogue[0].devices.size(), 1u);
-    EXPECT_EQ(catalogue[0].devices[0].name, "회전대");
-    EXPECT_EQ(catalogue[0].devices[0].code, 7);
-  }
+TEST_P(IniHandlerEncodingTest, KoreanTextsReadAsWrittenInEveryEncoding) {
+  InitialiseWith("[DIALOG_LOGIN]\r\nWT=영상 뷰어\r\n"
+                 "[PRESET]\r\nERROR_OVER_MAXNUM=번호 %d 초과\\r\\n다시 입력\r\n"
+                 "[VENDOR]\r\n제조사=\r\n[제조사]\r\n회전대=7\r\n");
+  EXPECT_EQ(ini().GetString(text::kMainCaption), "영상 뷰어");
+  const std::vector<PanTiltVendor> catalogue = ReadPanTiltCatalogue(ini());
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].name, "제조사");
+  ASSERT_EQ(catalogue[0].devices.size(), 1u);
+  EXPECT_EQ(catalogue[0].devices[0].name, "회전대");
+  EXPECT_EQ(catalogue[0].devices[0].code, 7);
   ini().ShowMessage(text::kPresetErrorOverMaxNum, {255LL});
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"번호 255 초과\r\n다시 입력"});
 }
 
-TEST_F(IniHandlerTest, LongSectionsAreReadWhole) {
+TEST_F(IniHandlerTest, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 itself";
+  // Two lead bytes in a row are never UTF-8; what they mean depends on the code page.
+  const std::string bytes = "\xC0\xCE";
+  wchar_t wide[8] = {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 8);
+  ASSERT_GT(length, 0);
+  const std::string expected = win32::Narrow(std::wstring(wide, static_cast<size_t>(length)));
+
+  const std::string path = folder_.File("ansi.ini");
+  testing::WriteAnsiFile(path, "[DIALOG_LOGIN]\r\nWT=" + bytes + "\r\n[VENDOR]\r\n" + bytes + "=\r\n[" + bytes +
+                                   "]\r\nModule=9\r\n");
+  ini().Initialise(path);
+  EXPECT_EQ(ini().GetString(text::kMainCaption), expected);
+  const std::vector<PanTiltVendor> catalogue = ReadPanTiltCatalogue(ini());
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].name, expected);
+  ASSERT_EQ(catalogue[0].devices.size(), 1u);
+  EXPECT_EQ(catalogue[0].devices[0].code, 9);
+}
+
+TEST_P(IniHandlerEncodingTest, LongSectionsAreReadWhole) {
   // 300 vendors and 300 devices: each section is far past 2048 characters.
   std::string file = "[VENDOR]\r\n";
   for (int i = 0; i < 300; ++i) file += "Vendor number " + std::to_string(i) + "=1\r\n";
   file += "NoEquals\r\n";
   file += "[Vendor number 7]\r\n";
   for (int i = 0; i < 300; ++i) file += "Pan tilt module " + std::to_string(i) + "=" + std::to_string(1000 + i) + "\r\n";
-  std::string path = folder_.File("Halyard.ini");
-  testing::WriteAnsiFile(path, file);
-  ini().Initialise(path);
+  InitialiseWith(file);
 
   std::vector<std::string> vendors = ini().GetSectionKeys("VENDOR");
   ASSERT_EQ(vendors.size(), 301u);
@@ -167,12 +221,19 @@
   EXPECT_TRUE(catalogue[8].devices.empty());
 }
 
-TEST_F(IniHandlerTest, FontComesFromTheFontSection) {
-  std::string path = folder_.File("Halyard.ini");
-  testing::WriteAnsiFile(path,
-                         "[FONT]\r\nHEIGHT=20\r\nWEIGHT=700\r\nITALIC=257\r\nCHARSET=129\r\n"
-                         "FACENAME=" + std::string(100, 'F') + "\r\n");
-  ini().Initialise(path);
+TEST_P(IniHandlerEncodingTest, LongKoreanValuesAreCutByCharactersNotBytes) {
+  std::string longer, kept;  // three UTF-8 bytes to each character
+  for (int i = 0; i < 600; ++i) longer += "가";
+  for (int i = 0; i < 511; ++i) kept += "가";
+  InitialiseWith("[LONG]\r\nFITS=" + kept + "\r\nLONGER=" + longer + "\r\n");
+  EXPECT_EQ(ini().GetString("LONG", "FITS", ""), kept);
+  EXPECT_EQ(ini().GetString("LONG", "LONGER", ""), kept);
+  EXPECT_EQ(ini().GetText("LONG", "LONGER", ""), kept);
+}
+
+TEST_P(IniHandlerEncodingTest, FontComesFromTheFontSection) {
+  InitialiseWith("[FONT]\r\nHEIGHT=20\r\nWEIGHT=700\r\nITALIC=257\r\nCHARSET=129\r\n"
+                 "FACENAME=" + std::string(100, 'F') + "\r\n");
   LOGFONTW lf = FontDescription();
   EXPECT_EQ(lf.lfHeight, 20);
   EXPECT_EQ(lf.lfWeight, 700);
